The alias registry fuzz target promises that an SQLite file is found beside the registry, not wherever the program runs. What it checks is only that the file's path is absolute. A relative path completed from the working folder is absolute too, so the very mistake the target is there for passes unnoticed. Let the target check that the same registry text, put in another folder and read by a program run from elsewhere, still gives the same aliases, engines, keywords and refusals. Each SQLite file must either move with the registry or stay in one place.

The opening comment promises that an SQLite file is found beside the registry, not wherever the program runs. The only check behind that promise is that `sqlite` is empty or `QDir::isAbsolutePath(sqlite)` holds. The failure message says the file "depends on the working folder", but an absolute path can depend on the working folder just as well as a relative one.

Suppose the fuzzer runs from `/work` and the input is a group `desk` with `path=x.sqlite`. A resolver that completed the path from the current folder, as Qt's absolute-path functions do, would answer `/work/x.sqlite`. That path is absolute, so the present check accepts it. Yet it is exactly the wrong answer: two desks started from different folders would open two different databases through one alias.

One reading cannot reveal this, because every input is resolved from one registry folder and one working folder. What tells the two apart is a second reading in which both have changed. If the answer depends on the registry's folder, it moves with the registry. If it is an absolute path in the entry, it does not move at all. If it depends on the working folder, it changes in a way that fits neither case.

The obvious alternative is to compute the expected path in the target: read `path` from the entry, join it to the registry's folder and compare. That would repeat the resolver's own rules about what counts as relative and whether blanks around a value matter. I know those rules only from their outcome, so I would be guessing at them, and a wrong guess becomes a false finding. Comparing two readings needs none of this.

So each input is written twice, into two sibling folders under the temporary one, which I call `here` and `there`. The copy keeps the same file name, so the folder is the only thing that differs about the registry. `freshFile` now makes its names in `here`, which means the file for the written-back entry lands beside the first registry, as before. That matters if a target ever carries a relative location.

The two folders have to be at the same depth. A path such as `../x.sqlite` then leads to the same file in the common parent from either of them, and `../here/x.sqlite` also comes to one place. The comparison cleans both paths first and accepts them if they are equal. Otherwise it takes each path relative to its own registry folder and asks whether those are equal.

With `path=x.sqlite` and a resolver that keeps the promise, the first reading ends in `here/x.sqlite` and the second in `there/x.sqlite`. The cleaned paths differ, but each is `x.sqlite` relative to its own folder, so the check holds. With the faulty resolver the first reading gives `/work/x.sqlite`, and the second gives `x.sqlite` in the temporary parent folder, from which the copy is read. Relative to `here` the first is a climb up to `/work`, relative to `there` the second is `../x.sqlite`, and the target aborts.

Changing the working folder inside a fuzzer needs care. The fuzzer may well have been given its corpus by a relative path, and by default it writes a finding into the current folder. I therefore do the first reading from the fuzzer's own folder and change folders only for the second. I change back before any result is compared, so a failed comparison leaves its input where people look for it. An input that crashes the resolver outright will normally do so in the first reading, also in the right folder.

I considered a small guard class to restore the folder, but it would bring nothing here. `DatabaseError` is caught while each alias is read, and any other exception from the resolver is itself a finding that ends the process. Two plain `QDir::setCurrent` calls, both checked, say the same thing in less code.

To compare two readings, I need the results as data instead of checking them while resolving. A `Reading` holds the alias, whether it was refused, what the refusal said, the target and the SQLite file. The call to `sqliteFile` stays outside the `try`, as it is today. If an alias resolves but asking for its file throws, that is still an uncaught exception and still a finding, not something silently counted as a refusal.

Once the first reading is complete, the loop no longer has to point `PROCDESK_ALIASES` back at the file for each alias. It works from the stored readings, while `checkNothingLost` is handed the file by name. The existing checks stay: a refusal must say why, nothing given may be taken as empty, and the SQLite path must be absolute. The last one is still needed, because a resolver that returned the bare `x.sqlite` twice would look the same in both places.

The second reading also makes it cheap to hold more than the file steady. Both registries must list the same aliases in the same order, and each alias must be resolved in both or refused in both. Engine and keywords must be equal, since the registry's header says that libpq's keywords are kept as the entry gives them. The location goes through the same comparison as the file, so it does not matter whether it is stored as written or already completed. I do not compare the refusal texts, because a message may reasonably name the registry file, and that name differs between the two folders.

The comparison does have a limit. A resolver that completed relative paths from some third, fixed folder would give one place for both readings, which looks just like an absolute path. Telling those apart would need the expected path after all, with the guesses I want to avoid. The dependence on the working folder is what the comment rules out by name, and that is now really tested. The embedded default file falls under the same rule: it lies in the program's data folder, so it should stay where it is.

The cost is one more small file and one more round of resolving per input, plus two changes of folder, which is modest where the temporary folder is in memory. Both files have to be removed at the end, or a long run would fill that folder. The inputs themselves keep their meaning, so an existing corpus remains useful. The cases worth having as seeds are a plain relative path, one that climbs with `..`, an absolute path, a registry without any entry and a server alias.

@@ -1,6 +1,8 @@
 // The alias registry as any text in its file: every alias it lists resolves
 // or is refused with DatabaseError; an SQLite file is found beside the
-// registry, not wherever the program runs; a resolved alias written back
+// registry, not wherever the program runs: the same text in another folder,
+// read from elsewhere, gives the same aliases, and their files either move
+// with it or stay in one place; a resolved alias written back
 // into a registry resolves the same; and a server's keywords reach the
 // server's client programs unchanged.
 #include "fuzz_support.h"
@@ -29,10 +31,29 @@
     return dir;
 }
 
+QDir subfolder(const QString& name) {
+    const QDir root(folder().path());
+    if (!folder().isValid() || !root.mkpath(name))
+        fuzz::fail(QStringLiteral("cannot make the folder %1").arg(root.filePath(name)));
+    return QDir(root.filePath(name));
+}
+
+// Where a registry is first read, and where its copy is. Side by side, so
+// that a path going up with ".." comes to one place from both.
+const QDir& here() {
+    static const QDir dir = subfolder(QStringLiteral("here"));
+    return dir;
+}
+
+const QDir& there() {
+    static const QDir dir = subfolder(QStringLiteral("there"));
+    return dir;
+}
+
 // A new file each time: QSettings keeps what it read of a file by its name.
 QString freshFile(const QString& stem) {
     static int n = 0;
-    return folder().filePath(QStringLiteral("%1-%2.ini").arg(stem).arg(++n));
+    return here().filePath(QStringLiteral("%1-%2.ini").arg(stem).arg(++n));
 }
 
 QString describe(const AliasTarget& t) {
@@ -110,31 +131,92 @@
     }
 }
 
+// What the registry says of one alias.
+struct Reading {
+    QString alias;
+    bool refused = false;
+    QString refusal;
+    AliasTarget target;
+    QString sqlite;
+};
+
+// The aliases as the registry PROCDESK_ALIASES names at the moment gives them.
+QList<Reading> readAll(const QStringList& aliases) {
+    QList<Reading> readings;
+    for (const QString& alias : aliases) {
+        Reading r;
+        r.alias = alias;
+        try {
+            r.target = AliasRegistry::resolve(alias);
+        } catch (const data::DatabaseError& e) {
+            r.refused = true;
+            r.refusal = e.message();
+        }
+        if (!r.refused)
+            r.sqlite = AliasRegistry::sqliteFile(alias);
+        readings << r;
+    }
+    return readings;
+}
+
+// A path from the registry here and one from its copy there: a single place,
+// or the same place beside each.
+bool samePlace(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b)
+           || here().relativeFilePath(a) == there().relativeFilePath(b);
+}
+
+// The registry's copy, read by a program run from another folder, gives what
+// the registry gave. The fuzzer may keep its corpus and its findings by its
+// own folder, so it is back there before the readings are compared.
+void checkMoved(const QString& moved, const QList<Reading>& before) {
+    const QString own = QDir::currentPath();
+    fuzz::check(QDir::setCurrent(folder().path()), "cannot run from another folder");
+    qputenv("PROCDESK_ALIASES", QFile::encodeName(moved));
+    const QList<Reading> after = readAll(AliasRegistry::aliases());
+    fuzz::check(QDir::setCurrent(own), QStringLiteral("cannot go back to %1").arg(own));
+    fuzz::check(after.size() == before.size(), "a moved registry lists as many aliases");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Reading& a = before[i];
+        const Reading& b = after[i];
+        fuzz::check(a.alias == b.alias && a.refused == b.refused,
+                    QStringLiteral("«%1» has the refusal «%2», moved «%3» has «%4»")
+                        .arg(a.alias, a.refusal, b.alias, b.refusal));
+        fuzz::check(a.target.engine == b.target.engine && a.target.keywords == b.target.keywords
+                        && samePlace(a.target.location, b.target.location)
+                        && samePlace(a.sqlite, b.sqlite),
+                    QStringLiteral("«%1» read %2 with the file «%3», moved %4 with «%5»")
+                        .arg(a.alias, describe(a.target), a.sqlite, describe(b.target), b.sqlite));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString file = freshFile(QStringLiteral("aliases"));
-    {
-        QFile f(file);
+    // Under the same name there, so that only the folder differs.
+    const QString moved = there().filePath(here().relativeFilePath(file));
+    for (const QString& copy : {file, moved}) {
+        QFile f(copy);
         if (!f.open(QIODevice::WriteOnly))
-            fuzz::fail(QStringLiteral("cannot write %1").arg(file));
+            fuzz::fail(QStringLiteral("cannot write %1").arg(copy));
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     qputenv("PROCDESK_ALIASES", QFile::encodeName(file));
     const QStringList aliases = AliasRegistry::aliases();
     fuzz::check(aliases.contains(AliasRegistry::defaultAlias(), Qt::CaseInsensitive),
                 "the default alias is always there");
-    for (const QString& alias : aliases) {
-        qputenv("PROCDESK_ALIASES", QFile::encodeName(file));
-        AliasTarget t;
-        try {
-            t = AliasRegistry::resolve(alias);
-        } catch (const data::DatabaseError& e) {
-            fuzz::check(!e.message().isEmpty(), "a refusal says why");
+    const QList<Reading> readings = readAll(aliases);
+    checkMoved(moved, readings);
+    for (const Reading& r : readings) {
+        if (r.refused) {
+            fuzz::check(!r.refusal.isEmpty(), "a refusal says why");
             continue;
         }
+        const QString& alias = r.alias;
+        const AliasTarget& t = r.target;
         checkNothingLost(file, alias, t);
-        const QString sqlite = AliasRegistry::sqliteFile(alias);
+        const QString& sqlite = r.sqlite;
         fuzz::check(sqlite.isEmpty() || QDir::isAbsolutePath(sqlite),
                     QStringLiteral("the SQLite file «%1» of «%2» depends on the working folder")
                         .arg(sqlite, alias));
@@ -151,5 +233,6 @@
                                         .arg(alias, describe(t), describe(again)));
     }
     QFile::remove(file);
+    QFile::remove(moved);
     return 0;
 }
